The steady-frame services benchmark runs signals, position tweens, value tweens and a repeating timer in one world and reports one `allocations_per_frame` figure. When that figure is not zero, nothing in the output says which service allocated, so someone has to take the setup apart by hand to find out. I'd like the same binary to also report allocations per frame for the signals, the position tweens, the value tweens and the timer, each running without the others and under the same load as in the combined frame. `BM_ServicesSteadyFrame` should keep its name, workload and counter, so its figures stay comparable.

`BM_ServicesSteadyFrame` does everything in one body. It creates the world and the bus, subscribes ten listeners, adds the firing behaviour, starts 500 moves and 500 value tweens, and registers a 0.25 s timer. It then steps the world and writes one number to `state.counters["allocations_per_frame"]`. That number answers whether the services together allocate in a steady frame. It cannot say which service is responsible, because every source of work is added before the only measurement.

Suppose a fire started to allocate once. The firing behaviour fires once per frame, so the combined counter would read 1. If instead one move allocated once per frame, the counter would also read 1, and the two faults would look identical. With separate measurements, the first case gives 1 for signals and should give 0 for the moves, the value tweens and the timer. The second case gives 1 for the moves and should leave the other three at 0. The combined figure stays at 1 in both cases.

The timer shows the weakness in another way. At 60 steps per second, a 0.25 s period fires about every 15 frames, so one allocation per firing would add only about 0.067 to the average. In the combined output, a small fraction like that gives little hint of where it comes from. A world holding nothing but the timer would report the same fraction, and there it can only come from the timer or from the step itself.

The cause is that the setup exists only inside the one benchmark function, so I split it into one helper per load. `StartSignals` takes the world and a bus, `StartMoves` and `StartValues` take the world, and `StartTimer` takes the world and the integer that it counts in. The statements that build each load stay as they are, and only the function boundaries between them are new. The combined benchmark then calls the four helpers in the order in which the loads are created today: signals, moves, values, timer. That order matters because the frame steps behaviours and tweens in creation order, so keeping it leaves the combined workload unchanged.

One alternative is a set of flags or a `state.range(0)` bit mask that switches parts of the one function on and off. I decide against it for two reasons. An argument would change the reported name of `BM_ServicesSteadyFrame`, and someone may filter on that name or compare it between runs. It would also leave a body full of conditions, with the bus and the timer's subscription declared even when they are unused. Copying the setup into each new benchmark would avoid both problems, but the copies could drift apart, and then an isolated figure would no longer explain the combined one.

Lifetimes need the most care. The firing behaviour keeps a pointer to the bus, so the bus cannot be a local of `StartSignals`. Each benchmark that uses signals declares it right after the world and passes it by reference. Locals are destroyed in reverse order, so the bus still goes before the world, as it does now. `StartSignals` returns the vector of listeners, because the benchmark still reads `heard` from the first one after stepping.

The timer has a similar constraint. Its callback writes through a reference to the caller's integer, so that integer has to outlive the stepping. `StartTimer` therefore takes an `int&` and returns whatever `Every` returns. I mark it `[[nodiscard]]`, as `Every` itself is, because the subscription controls whether the timer runs and the caller should hold it in a local. An `auto` return type is enough, since no caller needs to spell out the type. The comment about `timerTicks` moves to the helper and has to speak of the caller's variable, because the helper itself returns before the first step.

The two kinds of tween deserve separate figures. Both go through `TweenManager`, but a move writes a transform while `Field` writes a float directly, so an allocation could appear in one and not the other. Apart from the load, their benchmarks would be identical, so one function takes the start helper as a function pointer and `BENCHMARK_CAPTURE` registers it once for moves and once for values. Signals and the timer have state of their own to keep alive and read afterwards, so they get their own functions.

Warm-up needs no new setting. `StepSteadyFrames` takes 120 warm-up frames by default, which is 2 s at `kDt`. That covers the longest 1.09 s move, several 0.5 s legs of the value tweens, and roughly eight firings of the timer. The isolated benchmarks use the same default, so they are counted under the same conditions as the combined one. Each builds a fresh world, so no pool or buffer belonging to another benchmark's world can hide an allocation.

There is no unit test to extend here, as the benchmark output is itself the check. What should hold is that `BM_ServicesSteadyFrame` still appears under that exact name with the same counter, and that four further entries report the counter too. The isolated figures need not add up exactly to the combined one, because anything that the bare world step allocates would be counted in each of them. The opening comment and the note about one world both describe a single combined frame, so I bring them into line with the wider set.

@@ -1,6 +1,7 @@
 // Heap allocations of a steady-state frame that uses the runtime's services together: 1,000 tweens
 // running (moves and value tweens, endless yoyo), a behaviour firing signals to ten subscribers every
-// frame, and a repeating game-time timer.
+// frame, and a repeating game-time timer. The same loads are also measured one at a time, so that an
+// allocation in the combined frame can be traced to its service.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// All the work hangs off one world, so a single World::Step drives the tweens, the firing
-// behaviour and the timer. Setup has to be finished before StepSteadyFrames, which warms the world
+// All the work of a benchmark hangs off one world, so a single World::Step drives whatever the Start
+// functions below added to it. Setup has to be finished before StepSteadyFrames, which warms the world
 // up and then counts allocations for each measured step.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -45,10 +46,9 @@
   std::vector<float> fields;
 };
 
-void BM_ServicesSteadyFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::World world;
-  engine::signals::SignalBus bus;
+// Ten listeners and a behaviour that fires to them every frame. The behaviour keeps a pointer to
+// `bus`, so the bus has to live for as long as the world is stepped.
+std::vector<Listener*> StartSignals(engine::World& world, engine::signals::SignalBus& bus) {
   bus.DeclareSignal<Tick>();
   std::vector<Listener*> listeners;
   for (int i = 0; i < 10; ++i) {
@@ -57,7 +57,10 @@
     listeners.push_back(&l);
   }
   world.CreateObject("firer").AddComponent<Firer>().bus = &bus;
+  return listeners;
+}
 
+void StartMoves(engine::World& world) {
   auto& tweens = world.Module<engine::TweenManager>();
   for (int i = 0; i < 500; ++i) {
     auto& go = world.CreateObject("mover");
@@ -66,17 +69,33 @@
         .Move(go.GetTransform(), engine::Vector3(1.0f, 0.0f, static_cast<float>(i)), 1.0f + 0.01f * (i % 10))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+}
+
+void StartValues(engine::World& world) {
+  auto& tweens = world.Module<engine::TweenManager>();
   auto& owner = world.CreateObject("values").AddComponent<Values>();
   // Sized before the tweens are made, because they are given references to the elements. Resizing
   // it later would leave those dangling.
   owner.fields.assign(500, 0.0f);
   for (std::size_t i = 0; i < owner.fields.size(); ++i)
     tweens.Field(owner, owner.fields[i], 1.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+}
 
+// The callback holds `ticks` by reference, so the world may only be stepped while the caller's
+// variable lives. At 60 steps per second it fires about every 15 frames.
+[[nodiscard]] auto StartTimer(engine::World& world, int& ticks) {
+  return world.Module<engine::reactive::Timers>().Every(0.25f, [&ticks] { ++ticks; });
+}
+
+void BM_ServicesSteadyFrame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  engine::signals::SignalBus bus;
+  const std::vector<Listener*> listeners = StartSignals(world, bus);
+  StartMoves(world);
+  StartValues(world);
   int timerTicks = 0;
-  // The callback holds timerTicks by reference, so the world may only be stepped while this
-  // function runs. At 60 steps per second it fires about every 15 frames.
-  auto timer = world.Module<engine::reactive::Timers>().Every(0.25f, [&timerTicks] { ++timerTicks; });
+  auto timer = StartTimer(world, timerTicks);
 
   // The default warm-up of 120 frames is 2 s, longer than the longest 1.09 s leg, so every tween
   // has turned round at least once before counting.
@@ -87,6 +106,36 @@
 }
 BENCHMARK(BM_ServicesSteadyFrame);
 
+// One load at a time, each the same as in the combined frame above.
+void BM_SignalsSteadyFrame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  engine::signals::SignalBus bus;
+  const std::vector<Listener*> listeners = StartSignals(world, bus);
+  state.counters["allocations_per_frame"] = bench::StepSteadyFrames(state, world, kDt);
+  benchmark::DoNotOptimize(listeners.front()->heard);
+}
+BENCHMARK(BM_SignalsSteadyFrame);
+
+void BM_TweensSteadyFrame(benchmark::State& state, void (*start)(engine::World&)) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  start(world);
+  state.counters["allocations_per_frame"] = bench::StepSteadyFrames(state, world, kDt);
+}
+BENCHMARK_CAPTURE(BM_TweensSteadyFrame, moves, &StartMoves);
+BENCHMARK_CAPTURE(BM_TweensSteadyFrame, values, &StartValues);
+
+void BM_TimerSteadyFrame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  int timerTicks = 0;
+  auto timer = StartTimer(world, timerTicks);
+  state.counters["allocations_per_frame"] = bench::StepSteadyFrames(state, world, kDt);
+  benchmark::DoNotOptimize(timerTicks);
+}
+BENCHMARK(BM_TimerSteadyFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
